The main form's range controls are handled with duplicated code. The start and end date/time pickers are written out one by one when their signals are connected, when they get their display formats and when they are set at first show. Filling them from the records, and filling the upper and lower chart limits, also repeats the same steps for each end. A rule changed for one end can easily be missed for the other. Please state each of these steps once and apply it to both ends. Behaviour, displayed values and the shared routines' signatures must stay as they are.

The form has two ranges on screen. The time window is shown by four pickers: `dtp1` and `dtp2` hold the date and time of the start, `dtp3` and `dtp4` those of the end. The chart limits are shown by a sign combo box and a magnitude edit for the upper limit and another such pair for the lower one. Both ranges therefore have two ends of the same shape, and the code treats the two ends identically but spells out each one separately.

For the pickers this happens in three methods. The constructor has four `connect` calls that all lead to `UpdateRestoreButton`. `SetDateTimeFormats` has two calls with the date format and two with the time format. `FormShow` sets a date, a time, a date and a time, and builds the same `QTime` from hour, minute and second twice. Nothing in these lines says that `dtp1` belongs with `dtp2`; the reader has to infer it from the order.

The shared routines at the end of the file repeat themselves in the same way. `SetRangePickers` formats a record's time text into a local buffer and passes it to `SetPickersFromText`, then does it again for the other end with a different index and a different fallback. `ShowUpDown` converts a limit with `LimitToSign`, selects the sign and writes the magnitude, first for `DOWN` and then for `UP`. In both routines only the inputs differ between the two halves.

The cause is that the code has no notion of one end of a range. I introduce a small `PickerPair` struct in the anonymous namespace, holding a `QDateEdit*` and a `QTimeEdit*`, and a function `WindowPickers` that returns the form's two pairs, start first. The constructor, `SetDateTimeFormats` and `FormShow` then each loop over the pairs. The association between the four widgets is written down in one place instead of being implied in three.

I considered keeping the pairs as a member of the form, but that needs a declaration in the class header for something that is only four pointers. Building the array from `*ui` at each use costs nothing noticeable, since it happens in the constructor and in methods that set up the form. A loop over the four widgets as a common base type is also possible, but the date and time pickers need different signals, formats and setters, so the loop body would need a branch. Pairs avoid that.

The two existing helpers, `SetDateSilently` and `SetTimeSilently`, differ only in the type of picker and value, and the present lines always use them together. I replace them with `SetPairSilently`, which blocks the signals of both pickers, sets the date and then sets the time. Blocking the time picker while the date picker is being set makes no difference, because they are separate widgets and setting one does not write to the other.

One detail must survive in that merge. `SetPickersFromText` returns without touching anything when the date does not parse, but when only the time fails to parse it sets the date and leaves the time picker alone. I move the `isValid` check on the time into `SetPairSilently` and state it in the comment. `FormShow` passes a time built from the current clock, which is always valid, so the check changes nothing there.

Take the text "2024-03-05 25:00:00". Today the date parses, so the date picker goes to 5 March 2024; the hour 25 makes the `QTime` invalid, so the time picker keeps its value. With the new code the date passes the same early return, `SetPairSilently` sets it, and the invalid time is skipped. The text "2024-03-05" has no blank and returns early in both cases.

While I am in `SetPickersFromText` I also remove the double search for the blank. The present code calls `std::strchr` to see whether there is one and then `s.find(' ')` to learn where it is. One `find` compared with `std::string::npos` answers both questions. The null check stays first, because constructing a `std::string` from a null pointer is not allowed. In these lines `std::strchr` is the only use of `<cstring>`, so I drop that include, and a build has to confirm that nothing else in the unit relies on it.

For the records I add `RecordTimeText`, which takes the record array, the count, an index and a fallback, and returns the text cut to 19 characters. I keep the `snprintf` with "%.19s" rather than constructing a string directly from `TimeText`, because the precision also bounds the read if a record's text has no terminator. Since that call now sits in a helper of its own, I include `<cstdio>` explicitly. `SetRangePickers` still reads `RecordCount` once into `count`, so both ends are judged against the same value.

The two fallbacks are different and must not be merged by accident: the start falls back to record 0 and the end to `count - 1`. Suppose `RecordCount` is 400, `EarliestIndex` is -1 and `LatestIndex` is 400. Today -1 fails `e >= 0`, so the start shows record 0, and 400 fails `l < count`, so the end shows record 399. With the new code the same comparisons stand in `RecordTimeText`, and the arguments 0 and `count - 1` give records 0 and 399 again. With valid indices such as 3 and 390, those records are used in both versions.

For the limits, `ShowLimit` takes the sign box, the edit and the value. `ShowUpDown` calls it for the lower limit first and the upper one second, which is the present order. I keep that order because the edits and combo boxes probably have change handlers, and there is no reason to alter the sequence they see. A `DOWN` of -50 still selects sign index 0 and shows the magnitude 50. `UP` is still read only after the lower controls have been filled, because `par` is a reference.

The signatures of `SetPickersFromText`, `SetRangePickers` and `ShowUpDown` stay untouched, because they are declared in the header and the status unit calls the last two with the form's own widgets. That is why `SetRangePickers` keeps its four separate pointers instead of taking two pairs. The only order that moves is in `SetDateTimeFormats`, where `dtp2` now gets its format before `dtp3`; each picker still receives the same format string, and none depends on another's format.

No displayed value should change, so the tests worth having pin down the present behaviour. One should call `SetRangePickers` with out-of-range indices and expect the first and last record. Another should pass a valid date with an invalid time and expect only the date to move. A third should check that filling the pickers emits no `dateChanged` or `timeChanged`, while changing any of the four by hand still reaches `UpdateRestoreButton`. A negative and a positive limit through `ShowUpDown` would cover the sign and magnitude.

@@ -15,8 +15,9 @@
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QTimer>
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <cstdio>
 
 #include "data/lanchg.h"
 #include "data/readdata.h"
@@ -34,14 +35,40 @@
 
 namespace {
 
-void SetDateSilently(QDateEdit* picker, const QDate& date) {
-  const QSignalBlocker block(picker);
-  picker->setDate(date);
-}
-
-void SetTimeSilently(QTimeEdit* picker, const QTime& time) {
-  const QSignalBlocker block(picker);
-  picker->setTime(time);
+// The date and the time picker that together show one end of the time window.
+struct PickerPair {
+  QDateEdit* date;
+  QTimeEdit* time;
+};
+
+// The form's two pairs: the start of the time window, then its end.
+std::array<PickerPair, 2> WindowPickers(const Ui::frmQuna& ui) {
+  return {{{ui.dtp1, ui.dtp2}, {ui.dtp3, ui.dtp4}}};
+}
+
+// Sets both pickers without their change signals; an invalid time leaves the time
+// picker as it is.
+void SetPairSilently(const PickerPair& pair, const QDate& date, const QTime& time) {
+  const QSignalBlocker blockDate(pair.date);
+  const QSignalBlocker blockTime(pair.time);
+  pair.date->setDate(date);
+  if (time.isValid()) pair.time->setTime(time);
+}
+
+// The time text of the record at index, or of the one at fallback when index lies
+// outside the stored records.
+std::string RecordTimeText(const tagDataRecord* records, int count, int index, int fallback) {
+  const int row = index >= 0 && index < count ? index : fallback;
+  char text[24];
+  std::snprintf(text, sizeof text, "%.19s", records[row].TimeText);
+  return text;
+}
+
+// Shows one chart limit as its sign and its magnitude.
+void ShowLimit(QComboBox* sign, QLineEdit* edit, int value) {
+  const SignedLimit limit = LimitToSign(value);
+  sign->setCurrentIndex(limit.signIndex);
+  edit->setText(QString::fromStdString(limit.magnitude));
 }
 
 }  // namespace
@@ -78,10 +105,10 @@
   connect(ui->rb2, &QRadioButton::clicked, this, [this] { rb2Click(); });
   connect(ui->edlinespace, &QLineEdit::textChanged, this, [this] { edlinespaceChange(); });
   connect(ui->edtimespace, &QLineEdit::textChanged, this, [this] { edtimespaceChange(); });
-  connect(ui->dtp1, &QDateEdit::dateChanged, this, [this] { UpdateRestoreButton(); });
-  connect(ui->dtp2, &QTimeEdit::timeChanged, this, [this] { UpdateRestoreButton(); });
-  connect(ui->dtp3, &QDateEdit::dateChanged, this, [this] { UpdateRestoreButton(); });
-  connect(ui->dtp4, &QTimeEdit::timeChanged, this, [this] { UpdateRestoreButton(); });
+  for (const PickerPair& pair : WindowPickers(*ui)) {
+    connect(pair.date, &QDateEdit::dateChanged, this, [this] { UpdateRestoreButton(); });
+    connect(pair.time, &QTimeEdit::timeChanged, this, [this] { UpdateRestoreButton(); });
+  }
   connect(ui->btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
   connect(ui->btnRestore, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
   connect(ui->btnExecl, &QPushButton::clicked, this, [this] { btnExeclClick(); });
@@ -117,10 +144,10 @@
 }
 
 void TfrmQuna::SetDateTimeFormats() {
-  ui->dtp1->setDisplayFormat("yyyy-MM-dd");
-  ui->dtp3->setDisplayFormat("yyyy-MM-dd");
-  ui->dtp2->setDisplayFormat("HH:mm:ss");
-  ui->dtp4->setDisplayFormat("HH:mm:ss");
+  for (const PickerPair& pair : WindowPickers(*ui)) {
+    pair.date->setDisplayFormat("yyyy-MM-dd");
+    pair.time->setDisplayFormat("HH:mm:ss");
+  }
 }
 
 void TfrmQuna::FormShow() {
@@ -151,10 +178,10 @@
   FillPrinters();
 
   const QDateTime now = QDateTime::currentDateTime();
-  SetDateSilently(ui->dtp1, now.date());
-  SetTimeSilently(ui->dtp2, QTime(now.time().hour(), now.time().minute(), now.time().second()));
-  SetDateSilently(ui->dtp3, now.date());
-  SetTimeSilently(ui->dtp4, QTime(now.time().hour(), now.time().minute(), now.time().second()));
+  const QTime wholeSeconds(now.time().hour(), now.time().minute(), now.time().second());
+  for (const PickerPair& pair : WindowPickers(*ui)) {
+    SetPairSilently(pair, now.date(), wholeSeconds);
+  }
 
   setWindowTitle(CaptionFromExeName(QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                                     windowTitle()));
@@ -256,14 +283,14 @@
 }
 
 void SetPickersFromText(QDateEdit* datePicker, QTimeEdit* timePicker, const char* text) {
-  if (!text || !std::strchr(text, ' ')) return;
+  if (!text) return;
   const std::string s(text);
   const std::size_t blank = s.find(' ');
+  if (blank == std::string::npos) return;
   const QDate date = QDate::fromString(QString::fromStdString(s.substr(0, blank)), "yyyy-MM-dd");
   if (!date.isValid()) return;
-  SetDateSilently(datePicker, date);
   const QTime time = QTime::fromString(QString::fromStdString(s.substr(blank + 1)), "HH:mm:ss");
-  if (time.isValid()) SetTimeSilently(timePicker, time);
+  SetPairSilently({datePicker, timePicker}, date, time);
 }
 
 void SetRangePickers(QDateEdit* startDate, QTimeEdit* startTime, QDateEdit* endDate,
@@ -271,21 +298,14 @@
   const utPubParam* p = GetPubParam();
   const int count = p->RecordCount;
   if (count <= 0) return;
-  const int e = p->DataHead.EarliestIndex;
-  const int l = p->DataHead.LatestIndex;
-  char text[24];
-  std::snprintf(text, sizeof text, "%.19s", p->Records[e >= 0 && e < count ? e : 0].TimeText);
-  SetPickersFromText(startDate, startTime, text);
-  std::snprintf(text, sizeof text, "%.19s", p->Records[l >= 0 && l < count ? l : count - 1].TimeText);
-  SetPickersFromText(endDate, endTime, text);
+  const std::string start = RecordTimeText(p->Records, count, p->DataHead.EarliestIndex, 0);
+  SetPickersFromText(startDate, startTime, start.c_str());
+  const std::string end = RecordTimeText(p->Records, count, p->DataHead.LatestIndex, count - 1);
+  SetPickersFromText(endDate, endTime, end.c_str());
 }
 
 void ShowUpDown(QComboBox* upSign, QLineEdit* upEdit, QComboBox* downSign, QLineEdit* downEdit) {
-  const utPubParam* p = GetPubParam();
-  const SignedLimit down = LimitToSign(p->SysPar.DOWN);
-  downSign->setCurrentIndex(down.signIndex);
-  downEdit->setText(QString::fromStdString(down.magnitude));
-  const SignedLimit up = LimitToSign(p->SysPar.UP);
-  upSign->setCurrentIndex(up.signIndex);
-  upEdit->setText(QString::fromStdString(up.magnitude));
-}
+  const tagSysPar& par = GetPubParam()->SysPar;
+  ShowLimit(downSign, downEdit, par.DOWN);
+  ShowLimit(upSign, upEdit, par.UP);
+}
